When the 65 m fielding check fails, it gives the farthest distance but not which player strayed or when. Make the failure also name his slot, the match's seed, the frame and the ball phase, so the moment can be replayed.

For every slot from FIELD_SLOT_BOWLER to FIELD_SLOT_KEEPER, the loop measures how far the body bone is from the centre and folds it into ps->fFarthest with fmaxf. That keeps the number and discards everything else known at that point: iSlot, iFrame, iPhase and the seed. When EXPECT_LE(s.fFarthest, 65.0f + 1e-3f) fails, it can therefore show only the distance and the bound. Someone then has to instrument the loop to learn whom to look at.

I store the slot, seed, frame and phase in S_ApartMatchCounts next to the distance, and set them together whenever a new maximum is found. The expectation then streams them into its failure message. The seed has to be stored with the rest because the same record is passed to PlayApartMatch by pointer and keeps its maximum from one call to the next, so the last seed played need not be the one that produced the maximum. Putting an EXPECT_LE inside the loop would also identify the player, but it would report a failure for each slot on each frame he stays outside, which could bury the useful first line. One worst case per run is enough.

Replacing fmaxf with an explicit comparison leaves the maximum as it is. A tie keeps the earlier moment, and a NaN distance is still passed over, because the greater-than comparison is false for it. If no distance ever exceeds 0, the slot, frame and phase stay at -1, which marks them as unset.

Suppose the maximum stands at 64.2 m and slot 7 then reaches 66.4 m at frame 5000 of seed 1258. At present the failure shows about 66.4 against 65.001. With the change it also says slot 7, seed 1258, frame 5000 and the phase number. If slot 7 is at 63 m instead, neither the distance nor the stored moment changes. The bound itself stays as it is, so the check passes and fails in the same cases as before.

@@ -22,6 +22,9 @@
 
 struct S_ApartMatchCounts {
     float fFarthest = 0.0f;
+    // Who was that far out and when: his slot, the match's seed, its frame and the ball's phase.
+    int iFarthestSlot = -1, iFarthestFrame = -1, iFarthestPhase = -1;
+    uint32_t uFarthestSeed = 0;
     int iBowled = 0, iBowledCelebrated = 0;
     int iDeepChases = 0, iKeeperBack = 0;
 };
@@ -46,7 +49,14 @@
         for (int iSlot = FIELD_SLOT_BOWLER; iSlot <= FIELD_SLOT_KEEPER; ++iSlot) {
             RwV3d v = {0.0f, 0.0f, 0.0f};
             engineGetPlayerBonePosition(&v, psEngine, iSlot, kApartBodyBone);
-            ps->fFarthest = fmaxf(ps->fFarthest, sqrtf(v.x * v.x + v.z * v.z) * kFieldSceneToMetres);
+            const float fMetres = sqrtf(v.x * v.x + v.z * v.z) * kFieldSceneToMetres;
+            if (fMetres > ps->fFarthest) {
+                ps->fFarthest = fMetres;
+                ps->iFarthestSlot = iSlot;
+                ps->iFarthestFrame = iFrame;
+                ps->iFarthestPhase = iPhase;
+                ps->uFarthestSeed = uSeed;
+            }
         }
         // Six seconds after a chase planned more than 30 m out, the keeper is at his stumps,
         // unless the ball has since come loose near him and he is the one chasing it now.
@@ -92,7 +102,9 @@
         PlayApartMatch(uSeed, &s);
     printf("bowled %d, deep chases %d, farthest %.3f m\n", s.iBowled, s.iDeepChases,
            static_cast<double>(s.fFarthest));
-    EXPECT_LE(s.fFarthest, 65.0f + 1e-3f);
+    EXPECT_LE(s.fFarthest, 65.0f + 1e-3f)
+        << "slot " << s.iFarthestSlot << ", seed " << s.uFarthestSeed << ", frame " << s.iFarthestFrame
+        << ", ball phase " << s.iFarthestPhase;
     EXPECT_EQ(s.iBowledCelebrated, s.iBowled);
     EXPECT_EQ(s.iKeeperBack, s.iDeepChases);
     if (bWhole) {
